The QLN tests run the section readers only on a ParameterBlock opened on a stream. The same readers also accept a text held in memory, where long data blocks are read in parts on several threads, but no test here compares the two inputs. ReadVueStream is not called by these tests either. Please cover both gaps. The worked examples, the exports and the faulty QLN files should give the same results from a stream and from memory. That includes long vertex and face blocks and the first error reported in them. The VUE tests should cover reading from a stream, including one that is not at its start.

The helper ReadSections decides what the section tests cover. Today it opens the file with OpenTextStream, hands the stream to ParameterBlock::OpenForInput and runs the caller's lambda once. Whatever a test checks inside that lambda is therefore checked for stream input only.

ParameterBlock has a second OpenForInput that takes a string_view. The contract of the section readers says that, on a block opened this way, large data blocks are read part by part on work-item threads, and that the result and the first error equal those of a single reader. That is a strong promise about the more complicated path, and a test should state it directly. ReadQlnFile probably takes the memory path internally, since it loads the bytes once, but its checker runs beside the read, so a wrong first error from a section reader could easily stay hidden behind the checker's own.

The cheapest way to widen the coverage is to let ReadSections run the lambda twice, first on the stream and then on the bytes from qlntest::ReadBytes. The alternative is a second helper for memory, with each test calling both, but then a new test could forget one of the inputs. The lambdas declare their vectors locally, so a second run starts clean. A SCOPED_TRACE around each run shows which input a failure belongs to.

Lifetime matters in the memory run. The ParameterBlock only borrows the text, so the string has to outlive it. I declare bytes before input, which means that the block is destroyed first. I also assert that bytes is not empty, because ReadBytes answers an empty string for an absent file and the lambda would then fail with a less helpful message.

Running the same assertions twice is enough for small examples with known values, but for exports I also want a direct comparison. ExpectSectionsGive takes the QlnFile that ReadQlnFile produced and requires the material table, the hierarchy and the surfaces, read one by one, to match it from either input. It compares the stored line numbers as well, since a reader that works in parts could get a line offset wrong while every value is right.

I compare the floats exactly rather than with a tolerance. Both sides parse the same decimal text, and the contract says that the result is the same, so a difference in the last place would already be a broken promise. In the vertex and face loops I use ASSERT_TRUE, so that a shifted block reports its first wrong index and not thousands of them.

The box export and the demo both gain this comparison right after the file is read. The box is useful because its node names contain commas, and the demo because it has several nodes and at least two surfaces. Neither is likely to be long enough to make the reader split a block, so they don't cover the threaded case by themselves.

For that case I export two nodes that each carry a grid of 80 by 80 squares. Each square gives two faces, so a node has 12800 faces and the surface should have 25600. I go through the exporter instead of composing vertex lines by hand, because the exporter decides the field order and the number format. I don't know the size at which the reader starts to split a block, so I can only say that blocks of this length probably pass it; that limit still has to be checked in the reader.

The long test needs something beyond agreement between the readers, since two readers could be wrong in the same way. Every face of the grid is half of a unit square seen from the front, so the cross product of its two edges from corner 0, taken after HostPoint and HostCorners, has a z of 1. This holds for any order of faces or vertices in the file. A mirrored winding would give -1, and a corner taken from the wrong vertex would almost always give some other value.

The first error is the other half of the promise. I spoil two lines of one block, one a quarter of the way in and one at the very end, and expect the earlier one to be named. For the face block with its 25600 lines, the faults stand 6400 and 25599 lines after faceLine, and errors[0].line has to be faceLine + 6400. If the last part finished first and its error were kept, the test would see faceLine + 25599 from memory and fail. The vertex block gets the same treatment.

I then compare the complete text from FormatReadError for the two inputs, which covers the block name and the reason without my having to guess the wording. ReplaceLine keeps the line's own ending, so the spoiled file still has the line structure of the exported one and the line numbers stay valid.

The short hierarchy file is a small example of the gain. At present ReadQlnFile names line 4 and the block "Object Hierarchy" for it, but that says nothing certain about the section reader, because the checker finds the fault too. With the new lines, ReadObjectHierarchy alone has to refuse the file and name line 4 and the same block, once from the stream and once from memory. In the test of excessive counts, the check for debugger output now comes after both reads, so its comment has to say so.

The VUE side has the same kind of gap. ReadVueStream is documented as the same reader started at the stream's current position, yet the tests around the broken texts call ReadVueFile. For each broken text I now read the file through a stream as well and require the same formatted error and no frames, even though the result object holds a frame beforehand. The unusual names and the NUL bytes are read through a stream too, because text-mode line handling is where such characters could be lost.

The starting position needs its own case. I write a file that begins with the line "heading", followed by a complete frame 0. ReadVueFile has to refuse it at line 1, while a stream from which fgets has taken that line has to give one frame with node "A". I deliberately expect nothing about line numbers in the second read, since the contract does not say whether they count from the file's start or from the stream's position.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/demo_scene.h"
@@ -33,18 +38,29 @@
   return text;
 }
 
-// Runs read on a ParameterBlock opened for input on path.
+// Runs read twice on the file at path: on a ParameterBlock opened on a stream, then on one opened
+// on the file's bytes in memory. The section readers promise the same answers for both.
 template <class Read>
 void ReadSections(const std::string& path, Read read) {
-  std::FILE* stream = OpenTextStream(path.c_str(), "r");
-  // A failed ASSERT leaves this helper only: read is not run, but the calling test carries on.
-  ASSERT_NE(stream, nullptr) << path;
+  {
+    SCOPED_TRACE("read from a stream");
+    std::FILE* stream = OpenTextStream(path.c_str(), "r");
+    // A failed ASSERT leaves this helper only: read is not run, but the calling test carries on.
+    ASSERT_NE(stream, nullptr) << path;
+    ParameterBlock input;
+    input.OpenForInput(stream, 0);
+    // The stream has to stay open while read runs. An ASSERT that fails inside read returns to
+    // this point, so the stream is closed in that case too.
+    read(input);
+    std::fclose(stream);
+  }
+  SCOPED_TRACE("read from memory");
+  // The ParameterBlock only borrows the text, so bytes is declared first and outlives it.
+  const std::string bytes = qlntest::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
   ParameterBlock input;
-  input.OpenForInput(stream, 0);
-  // The stream has to stay open while read runs. An ASSERT that fails inside read returns to this
-  // point, so the stream is closed in that case too.
+  input.OpenForInput(std::string_view(bytes), 0);
   read(input);
-  std::fclose(stream);
 }
 
 // Compares to within a few units in the last place of a float, which suits values that six
@@ -66,8 +82,75 @@
   }
 }
 
-// Runs each section reader by itself on an example, then applies the Host functions, so both the
-// parsing and the change of axes are compared with known values.
+// Exact equality: both sides were parsed from the same decimal text.
+template <class T, std::size_t N>
+bool SameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// The loops stop at the first difference, since a shifted block would differ in every line.
+void ExpectSameSurface(const QlnSurface& actual, const QlnSurface& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.vertexLine, expected.vertexLine);
+  EXPECT_EQ(actual.faceLine, expected.faceLine);
+  EXPECT_EQ(actual.materials, expected.materials);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t k = 0; k < expected.vertices.size(); ++k) {
+    const QlnVertex& a = actual.vertices[k];
+    const QlnVertex& e = expected.vertices[k];
+    ASSERT_TRUE(SameValues(a.position, e.position)) << "vertex " << k;
+    ASSERT_TRUE(SameValues(a.normal, e.normal)) << "vertex " << k;
+    ASSERT_TRUE(SameValues(a.texture, e.texture)) << "vertex " << k;
+    ASSERT_TRUE(SameValues(a.vertexColour, e.vertexColour)) << "vertex " << k;
+    ASSERT_TRUE(SameValues(a.materialColour, e.materialColour)) << "vertex " << k;
+  }
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (size_t k = 0; k < expected.faces.size(); ++k) {
+    ASSERT_TRUE(SameValues(actual.faces[k].vertex, expected.faces[k].vertex)) << "face " << k;
+  }
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (size_t k = 0; k < expected.runs.size(); ++k) {
+    EXPECT_EQ(actual.runs[k].firstVertex, expected.runs[k].firstVertex) << "run " << k;
+    EXPECT_EQ(actual.runs[k].vertexCount, expected.runs[k].vertexCount) << "run " << k;
+  }
+}
+
+// Expects the section readers, run one by one on the file at path, to give what ReadQlnFile gave
+// for it, line numbers included.
+void ExpectSectionsGive(const std::string& path, const QlnFile& expected) {
+  ReadSections(path, [&](ParameterBlock& input) {
+    std::vector<ReadError> errors;
+    std::vector<QlnMaterial> materials;
+    ASSERT_TRUE(ReadMaterialTable(input, materials, errors)) << Errors(errors);
+    ASSERT_EQ(materials.size(), expected.materials.size());
+    for (size_t k = 0; k < materials.size(); ++k) {
+      EXPECT_EQ(materials[k].textureMap, expected.materials[k].textureMap);
+      EXPECT_EQ(materials[k].textureFormat, expected.materials[k].textureFormat);
+      EXPECT_EQ(materials[k].alpha, expected.materials[k].alpha);
+      EXPECT_EQ(materials[k].specularPower, expected.materials[k].specularPower);
+      EXPECT_EQ(materials[k].line, expected.materials[k].line);
+    }
+    std::vector<QlnNode> nodes;
+    ASSERT_TRUE(ReadObjectHierarchy(input, nodes, errors)) << Errors(errors);
+    ASSERT_EQ(nodes.size(), expected.nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(nodes[k].name, expected.nodes[k].name);
+      EXPECT_EQ(nodes[k].parent, expected.nodes[k].parent);
+      EXPECT_TRUE(SameValues(nodes[k].transform, expected.nodes[k].transform)) << nodes[k].name;
+      EXPECT_EQ(nodes[k].line, expected.nodes[k].line);
+    }
+    std::vector<QlnSurface> surfaces;
+    ASSERT_TRUE(ReadSurfaces(input, surfaces, errors)) << Errors(errors);
+    ASSERT_EQ(surfaces.size(), expected.surfaces.size());
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+      SCOPED_TRACE("surface " + std::to_string(k));
+      ExpectSameSurface(surfaces[k], expected.surfaces[k]);
+    }
+  });
+}
+
+// Runs each section reader by itself on an example, from a stream and from memory, then applies
+// the Host functions, so both the parsing and the change of axes are compared with known values.
 TEST(QlnSections, ReadTheWorkedExamplesInTheHostsTerms) {
   ReadSections(Data("materials_example.qln"), [](ParameterBlock& input) {
     std::vector<QlnMaterial> materials;
@@ -184,6 +267,7 @@
   QlnFile file;
   std::vector<ReadError> errors;
   ASSERT_TRUE(ReadQlnFile(path, file, errors)) << Errors(errors);
+  ExpectSectionsGive(path, file);
   ASSERT_EQ(file.nodes.size(), 2u);
   EXPECT_EQ(file.nodes[0].name, "Box, Inc");
   EXPECT_EQ(file.nodes[0].parent, "NONE");
@@ -251,6 +335,7 @@
   QlnFile qln;
   std::vector<ReadError> errors;
   ASSERT_TRUE(ReadQlnFile(dir + "/demo.qln", qln, errors)) << Errors(errors);
+  ExpectSectionsGive(dir + "/demo.qln", qln);
   ASSERT_FALSE(qln.nodes.empty());
   EXPECT_EQ(qln.nodes[0].name, kDemoQlnNode);
   // Starts at 1 because the exported node heads the list and has no parent within the file.
@@ -320,6 +405,16 @@
   EXPECT_EQ(errors[0].line, 4);
   EXPECT_EQ(errors[0].block, "Object Hierarchy");
   EXPECT_NE(errors[0].reason.find("fields"), std::string::npos) << errors[0].reason;
+
+  // The section reader has no checker beside it and has to find the short line by itself.
+  ReadSections(path, [](ParameterBlock& input) {
+    std::vector<QlnNode> nodes;
+    std::vector<ReadError> sectionErrors;
+    EXPECT_FALSE(ReadObjectHierarchy(input, nodes, sectionErrors));
+    ASSERT_FALSE(sectionErrors.empty());
+    EXPECT_EQ(sectionErrors[0].line, 4);
+    EXPECT_EQ(sectionErrors[0].block, "Object Hierarchy");
+  });
 
   EXPECT_FALSE(ReadQlnFile(path + ".absent", file, errors));
   EXPECT_FALSE(errors.empty());
@@ -360,8 +455,122 @@
       ASSERT_FALSE(errors.empty()) << c.text;
       EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
     });
-    // Checked once the reader has returned: a missing block must be reported through errors alone.
+    // Checked once the reads from the stream and from memory have both returned: a missing block
+    // must be reported through errors alone.
     EXPECT_TRUE(sim::DebugMessages().empty()) << sim::DebugText();
+  }
+}
+
+// Squares along each side of the grids below: enough lines to make the vertex and face blocks
+// long, which a reader of a text in memory may then share out among threads.
+constexpr uint32_t kGridSide = 80;
+
+// Exports two nodes, each a flat grid of unit squares cut into two triangles, to path.
+void ExportGrids(const std::string& path) {
+  std::vector<Point3> verts;
+  for (uint32_t y = 0; y <= kGridSide; ++y) {
+    for (uint32_t x = 0; x <= kGridSide; ++x) {
+      verts.push_back(Point3(static_cast<float>(x), static_cast<float>(y), 0));
+    }
+  }
+  const uint32_t row = kGridSide + 1;
+  std::vector<std::vector<uint32_t>> faces;
+  for (uint32_t y = 0; y < kGridSide; ++y) {
+    for (uint32_t x = 0; x < kGridSide; ++x) {
+      const uint32_t a = y * row + x;
+      faces.push_back({a, a + 1, a + row + 1});
+      faces.push_back({a, a + row + 1, a + row});
+    }
+  }
+  sim::Scene scene;
+  sim::Material& paint = scene.AddMaterial("Paint").Map(ID_DI, "C:\\maps\\Wood.bmp");
+  sim::Node& root = scene.AddNode("Floor");
+  sim::Node& child = scene.AddNode("Ceiling", &root).Translate(0, 0, 3);
+  for (sim::Node* node : {&root, &child}) {
+    node->MeshObject().Verts(verts).Faces(faces);
+    node->Material(&paint);
+  }
+  qlntest::ExportAndCheck(scene, &root, path);
+}
+
+// Makes text the content of one line of bytes, counted from 1; its line end stays as it is.
+void ReplaceLine(std::string& bytes, int64_t line, const std::string& text) {
+  size_t start = 0;
+  for (int64_t n = 1; n < line; ++n) {
+    start = bytes.find('\n', start);
+    ASSERT_NE(start, std::string::npos) << "no line " << line;
+    ++start;
+  }
+  const size_t end = bytes.find_first_of("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << "no line " << line;
+  bytes.replace(start, end - start, text);
+}
+
+TEST(QlnSections, LongBlocksReadTheSameFromAStreamAndFromMemory) {
+  const std::string path = qlntest::TempDir() + "/grids.qln";
+  ExportGrids(path);
+  QlnFile file;
+  std::vector<ReadError> errors;
+  ASSERT_TRUE(ReadQlnFile(path, file, errors)) << Errors(errors);
+  ASSERT_EQ(file.surfaces.size(), 1u);
+  const QlnSurface& s = file.surfaces[0];
+  EXPECT_EQ(s.faces.size(), size_t{4} * kGridSide * kGridSide);
+  // Each face is half of a unit square seen from the front, so the cross product of its edges has
+  // z = 1 in whatever order the file lists faces and vertices.
+  for (size_t f = 0; f < s.faces.size(); ++f) {
+    int32_t corners[3];
+    HostCorners(s.faces[f], corners);
+    Point3 p[3];
+    for (int c = 0; c < 3; ++c) {
+      float host[3];
+      HostPoint(s.vertices[static_cast<size_t>(corners[c])].position, host);
+      p[c] = Point3(host[0], host[1], host[2]);
+    }
+    ASSERT_FLOAT_EQ(((p[1] - p[0]) ^ (p[2] - p[0])).z, 1.0f) << "face " << f;
+  }
+  ExpectSectionsGive(path, file);
+}
+
+// Two broken lines far apart in one long block: the earlier one is named, even where another part
+// of the block is read at the same time.
+TEST(QlnSections, TheFirstOfTwoFaultsInALongBlockIsNamed) {
+  const std::string path = qlntest::TempDir() + "/grids.qln";
+  ExportGrids(path);
+  QlnFile file;
+  std::vector<ReadError> errors;
+  ASSERT_TRUE(ReadQlnFile(path, file, errors)) << Errors(errors);
+  ASSERT_EQ(file.surfaces.size(), 1u);
+  const QlnSurface& s = file.surfaces[0];
+  struct Block {
+    const char* label;
+    int64_t firstLine;
+    int64_t lineCount;
+  };
+  const Block blocks[] = {
+      {"vertices", s.vertexLine, static_cast<int64_t>(s.vertices.size())},
+      {"faces", s.faceLine, static_cast<int64_t>(s.faces.size())},
+  };
+  const std::string whole = qlntest::ReadBytes(path);
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.label);
+    const int64_t early = block.firstLine + block.lineCount / 4;
+    const int64_t late = block.firstLine + block.lineCount - 1;
+    std::string bytes = whole;
+    // One field is too few for a vertex as well as for a face.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(bytes, early, "1.000000"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(bytes, late, "1.000000"));
+    qlntest::WriteBytes(path, bytes);
+    std::vector<std::string> firstErrors;  // from the stream, then from memory
+    ReadSections(path, [&](ParameterBlock& input) {
+      std::vector<QlnSurface> surfaces;
+      std::vector<ReadError> found;
+      EXPECT_FALSE(ReadSurfaces(input, surfaces, found));
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].line, early);
+      firstErrors.push_back(FormatReadError("FILE", found[0]));
+    });
+    ASSERT_EQ(firstErrors.size(), 2u);
+    EXPECT_EQ(firstErrors[0], firstErrors[1]);
   }
 }
 
@@ -375,6 +584,18 @@
 };
 
 class ReadVueFileTest : public ::testing::TestWithParam<BrokenVue> {};
+
+// Reads the file at path with ReadVueStream, from a text stream at its start.
+bool ReadVueThroughStream(const std::string& path, VueFile& file, std::vector<ReadError>& errors) {
+  std::FILE* stream = OpenTextStream(path.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool whole = ReadVueStream(stream, file, errors);
+  std::fclose(stream);
+  return whole;
+}
 
 // Twelve numbers, an identity rotation followed by a zero position. The leading blank separates
 // them from the quoted name.
@@ -395,6 +616,14 @@
   // Frames read before the fault are discarded: FrameSkipped has a complete frame 0 and still
   // yields none.
   EXPECT_TRUE(file.frames.empty());
+
+  // A stream gives the same single error, and it too empties a result that held something.
+  VueFile streamed;
+  streamed.frames.resize(1);
+  std::vector<ReadError> streamErrors;
+  ASSERT_FALSE(ReadVueThroughStream(path, streamed, streamErrors));
+  EXPECT_EQ(Errors(streamErrors), Errors(errors));
+  EXPECT_TRUE(streamed.frames.empty());
 }
 
 // These strings are built in the order they are written, so kA and kB must stay above the texts
@@ -436,6 +665,28 @@
                       BrokenVue{"FrameNotNumbered", kFrameText.c_str(), 1, "FRAME N"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Reading begins where the stream stands: a first line that is a fault for the whole file does not
+// count once the caller has taken it off the stream.
+TEST(ReadVueStream, StartsAtTheStreamsPosition) {
+  const std::string path = qlntest::TempDir() + "/heading.vue";
+  qlntest::WriteBytes(path, qlntest::CrLf("heading\nFRAME 0\n" + kA));
+  VueFile file;
+  std::vector<ReadError> errors;
+  ASSERT_FALSE(ReadVueFile(path, file, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 1);
+
+  std::FILE* stream = OpenTextStream(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << path;
+  char heading[32];
+  EXPECT_NE(std::fgets(heading, sizeof(heading), stream), nullptr);
+  const bool whole = ReadVueStream(stream, file, errors);
+  std::fclose(stream);
+  ASSERT_TRUE(whole) << Errors(errors);
+  EXPECT_EQ(file.nodes, std::vector<std::string>{"A"});
+  EXPECT_EQ(file.frames.size(), 1u);
+}
+
 // Names are taken as written: blanks, quotes and percent signs stand between the outer quotes.
 TEST(ReadVueFile, TakesNamesAsWrittenAndAnEmptyFileAsNoFrames) {
   const std::string dir = qlntest::TempDir();
@@ -451,6 +702,10 @@
   ASSERT_EQ(file.frames.size(), 2u);
   EXPECT_EQ(file.frames[1].line, 3);
   EXPECT_EQ(file.frames[1].placements[0].line, 4);
+  VueFile streamed;
+  ASSERT_TRUE(ReadVueThroughStream(dir + "/names.vue", streamed, errors)) << Errors(errors);
+  EXPECT_EQ(streamed.nodes, file.nodes);
+  EXPECT_EQ(streamed.frames.size(), 2u);
 
   qlntest::WriteBytes(dir + "/empty.vue", "");
   // Reuses the object filled by the read above, so the checks also show that old frames and nodes
@@ -512,6 +767,9 @@
   qlntest::WriteBytes(dir + "/named.vue", named);
   ASSERT_TRUE(ReadVueFile(dir + "/named.vue", file, errors)) << Errors(errors);
   EXPECT_EQ(file.nodes, std::vector<std::string>{std::string("a\0b", 3)});
+  VueFile streamed;
+  ASSERT_TRUE(ReadVueThroughStream(dir + "/named.vue", streamed, errors)) << Errors(errors);
+  EXPECT_EQ(streamed.nodes, file.nodes);
 }
 
 }  // namespace
